The interface records are filled from the host's records by position. If two fields of the same type change places, the build still succeeds and the desktop interface shows wrong values. A field added at the end of a record is just as silent: it keeps its default and may never reach the JSON. Filling these records should no longer depend on field order. The build should also stop with a clear message when PairingStatus, DeviceView or one of the four interface records gains or loses a field. The JSON must stay exactly as it is today.

PairingStatusInfo::from and DeviceInfoView::from both build their result with a positional initialiser list. The comments above them already admit the danger: the order of the values has to follow the order of declaration in the header, and nothing enforces it. The two records in each function are also declared separately, so whoever changes one of them has to remember this place.

The risk is real for several pairs. In PairingStatusInfo, running and loopback_only are both bool, while bind_address and suggested_address are both optional strings, so either pair can change places and still compile. The existing comment names bind_address and fingerprint instead. That is only half right, because a string converts to an optional string but an optional string does not convert back implicitly, so a full swap of those two is rejected. In DeviceInfoView, device_id and name are both strings, and paired_at and expires_at are both std::int64_t.

A concrete case shows the effect. Take a DeviceView with paired_at 100 and expires_at 200. The present lines give a DeviceInfoView with the same two values, which is correct. If somebody reorders those two fields in DeviceInfoView, the same positional list compiles and yields paired_at 200 and expires_at 100. With fields given by name, paired_at receives 100 wherever it is declared. The standard also requires designators to follow declaration order, so a strict compiler rejects the stale list. Clang by default only warns about it, but still assigns each value to the named field.

Growth is the second silent case. If PairingStatusInfo gains a seventh field with a default, the present list of six values still compiles and the new field keeps that default. Designated initialisers do not cure this, since a field that is left out is legal there too. A compiler warning for missing initialisers may exist, but whether it is enabled, and whether it is treated as an error, depends on build flags that I would have to check. I therefore want a check that lives in the code itself.

The check is a concept, HasExactlyFields, that takes a record and the field types it is expected to have. It first requires that the record can be initialised from values of those types in order, which fails when a field is removed. It then requires that the same list followed by an empty pair of braces is not accepted. The braces would initialise one more field of any default-constructible type, so a record that has grown accepts them and the check fails. For DestinationView with two strings, a third initialiser is one too many, so the check holds today. With a third field, the extra braces become valid and the build stops.

I considered other ways. Comparing sizeof with a fixed number would depend on the platform and could miss a bool that fits into padding. Structured bindings also count fields exactly, but they would bring unused names into each function and are themselves positional, so they would bring back the mix-up that I want to remove. Moving the conversion into constructors would turn these records into non-aggregates and would need the header. The tests build PairingStatus from a braced list of five values, so it has to stay an aggregate. The concept needs no new include and no change outside this translation unit.

The check has limits that its comment should not hide. It tests whether the listed types are accepted, not whether they are identical, so turning a string field into an optional string passes. It also cannot see whether to_value really writes a field, or writes it under the right key. What it does is stop the build at the moment a field is added or removed, with a message that names the functions to look at. For PairingStatus and DeviceView that message points to from, because a new host field may be meant for the interface or may be left out on purpose, and that decision should be a conscious one.

Nothing changes at run time. Each named field takes its value from the field of the same name, suggested_address is still moved from the parameter, and the static assertions produce no code. The signatures stay as they are, so the pairing harness, which passes a status together with suggest_lan_address and converts devices one at a time, gets the same records as before. The existing tests that compare the sorted JSON of a device should therefore hold unchanged.

The assertions test themselves whenever this code is compiled, so they need no separate run-time case. A test of the conversions should use distinct values for fields that share a type: running true with loopback_only false, a bind_address that differs from suggested_address, a device_id that differs from name, and 100 and 200 for paired_at and expires_at. With equal values, such a test would pass even if two fields had changed places. It is also worth converting a stopped status, whose bind_address and port are empty, and confirming that both are still empty afterwards.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Holds when Record can be filled from these field types in order and has no field after them. The
+// trailing {} would initialise one field more, so a record that has grown accepts it and fails.
+template <typename Record, typename... Fields>
+concept HasExactlyFields =
+    requires(Fields... fields) { Record{fields...}; } &&
+    !requires(Fields... fields) { Record{fields..., {}}; };
+
 // An absent text becomes an explicit null, so its key is present in the object either way.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value::from_string(*text) : json::Value::null();
@@ -14,12 +21,19 @@
 
 }  // namespace
 
+static_assert(HasExactlyFields<DestinationView, std::string, std::string>,
+              "the fields of DestinationView have changed: bring to_value in line");
+
 json::Value DestinationView::to_value() const {
   json::Value v = json::Value::empty_object();
   v.set("id", json::Value::from_string(id));
   v.set("name", json::Value::from_string(name));
   return v;
 }
+
+static_assert(HasExactlyFields<InvitationInfo, std::string, std::string, std::string, std::string,
+                               std::int64_t, std::vector<DestinationView>, bool>,
+              "the fields of InvitationInfo have changed: bring to_value in line");
 
 // The payload goes in as a string that itself holds JSON: a reader has to parse payloadJson a
 // second time to reach its fields.
@@ -38,12 +52,23 @@
   return v;
 }
 
-// The initialisers are positional and must follow the order in which the fields are declared. A
-// swapped bind_address and fingerprint could still compile, since a string converts to an optional
-// string.
+static_assert(HasExactlyFields<PairingStatus, bool, std::optional<std::string>,
+                               std::optional<std::uint16_t>, std::string, bool>,
+              "the fields of PairingStatus have changed: bring PairingStatusInfo::from in line");
+static_assert(HasExactlyFields<PairingStatusInfo, bool, std::optional<std::string>,
+                               std::optional<std::uint16_t>, std::string, bool,
+                               std::optional<std::string>>,
+              "the fields of PairingStatusInfo have changed: bring from and to_value in line");
+
+// The fields are named because several share a type: by position, running and loopback_only or the
+// two addresses could change places and still compile.
 PairingStatusInfo PairingStatusInfo::from(const PairingStatus& status, std::optional<std::string> suggested_address) {
-  return PairingStatusInfo{status.running,       status.bind_address,         status.port,
-                           status.fingerprint,   status.loopback_only,        std::move(suggested_address)};
+  return PairingStatusInfo{.running = status.running,
+                           .bind_address = status.bind_address,
+                           .port = status.port,
+                           .fingerprint = status.fingerprint,
+                           .loopback_only = status.loopback_only,
+                           .suggested_address = std::move(suggested_address)};
 }
 
 json::Value PairingStatusInfo::to_value() const {
@@ -58,11 +83,21 @@
   return v;
 }
 
-// Positional as well: paired_at and expires_at are both written out as integers, so swapping them
-// would go unnoticed by the compiler.
+static_assert(HasExactlyFields<DeviceView, std::string, std::string, std::int64_t, std::int64_t,
+                               std::optional<std::int64_t>, std::vector<std::string>>,
+              "the fields of DeviceView have changed: bring DeviceInfoView::from in line");
+static_assert(HasExactlyFields<DeviceInfoView, std::string, std::string, std::int64_t, std::int64_t,
+                               std::optional<std::int64_t>, std::vector<std::string>>,
+              "the fields of DeviceInfoView have changed: bring from and to_value in line");
+
+// Named as well: device_id and name share a type, and so do paired_at and expires_at.
 DeviceInfoView DeviceInfoView::from(const DeviceView& device) {
-  return DeviceInfoView{device.device_id,  device.name,       device.paired_at,
-                        device.expires_at, device.revoked_at, device.folders};
+  return DeviceInfoView{.device_id = device.device_id,
+                        .name = device.name,
+                        .paired_at = device.paired_at,
+                        .expires_at = device.expires_at,
+                        .revoked_at = device.revoked_at,
+                        .folders = device.folders};
 }
 
 json::Value DeviceInfoView::to_value() const {
